The fight data road tests check that the combat data and the fight id arrive, but not when. If the id came ahead of the data, the data would empty it and the fight would have no id, yet the checks would still pass. The same holds if either reached the client after the fight scene had loaded. The tests should fail when the data does not precede its fight id, or when the fight scene loads before them. For malformed data, they should also confirm that it is refused before the scene loads and that the enemy and common parts are left out, not just the player.

The header comment describes a sequence: the reply opens with the fight data and the fight id, the client takes or refuses the data, and it still lands in the fight scene. The checks on the trace do not cover that sequence. In the well-formed case they look at the content of the data line, require one `combat_fight_id` line and require its id to begin with `fight-`. All of those hold whatever order the lines were written in.

The order matters because taking the data empties the fight id. Suppose the trace holds `combat_fight_id` with `fight-1` and then `combat_data`. The data line still shows an empty `fight_id`, there is still one id line, and its id still begins with `fight-`, so the present checks pass. The client would nevertheless enter the fight with an empty id. With the new comparison, `PositionOf("combat_data")` is 1 and `PositionOf("combat_fight_id")` is 0 in that two-line trace, so `EXPECT_LT` fails. In the correct order the values are 0 and 1, and it passes.

The fight scene is the other half of the sequence. `RunTutorialRoad` waits for `combatLogic`, but that only proves the scene loads at some point. Data that arrives after the scene is of little use to the fight being set up. I therefore want to ask whether `combatLogic` was already loaded when a given trace line was written. In the well-formed case it is enough to ask this about the id: the data is already required to precede the id, so an id ahead of the scene puts the data ahead of it too.

All of this can be read from what `KorvaneProcess` already keeps. `Lines()` returns every trace line in the order it was read, whereas `Lines(kind)` filters by kind and loses the position relative to other kinds. Comparing the `frame` of two lines is another idea, but two commands from one reply could well share a frame, and I do not know that these lines carry one. A position in the full list needs neither assumption.

Finding the scene's own line takes a little care. The documented use of the trace shows `kind` and the value `scene_loaded`, but not the field that holds the scene's name, and I do not want to guess it. `ScenesLoaded()` already gives the names in load order. `SceneLoadedBefore` counts the `scene_loaded` lines ahead of the line in question, keeps that many names and looks for the scene among them. This relies on one name per `scene_loaded` line, which is probably how that method builds its list.

A missing line must not pass silently. `PositionOf` returns the number of lines when no line has the kind, so `SceneLoadedBefore` then considers the whole trace. Because the road has reached `combatLogic`, the result is true and `EXPECT_FALSE` fails. The id's count is also asserted just before the new checks, so a missing id is reported there first.

In the malformed case the message on the last check says that nothing of the message was taken, but it only looks for `player`. The refusal text is expected to name `enemy`, so a client that dropped the player and still reported the enemy or common part would pass. I add the same check for `enemy` and `common`, and I require the refusal to come before the scene. I make no demand on the fight id there, because whether it is traced after a refusal still has to be checked.

These expectations should hold for the client as it is. The road waits only for the scene to load, and the tests already expect the data and id lines to be in the trace by then. Lines that regularly came after the scene would probably make those existing checks unreliable. The helpers stay in this fixture, since the question of what precedes the fight belongs to these tests, and they only read the trace. The header comment gains a sentence stating the order, so that the description and the checks agree.

@@ -2,9 +2,12 @@
 // executable's --trace against the local game server: the server opens the
 // tutorial reply with the fight data and the fight id, the client takes the
 // data (or, from the malformed variant, refuses it whole) and still lands in
-// the fight scene.
+// the fight scene. Taken or refused, the data comes before that scene is
+// loaded, and a taken one before its fight id.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +32,27 @@
         Json reply = server.Control(command, args);
         EXPECT_TRUE(reply.value("ok", false)) << command << ": " << reply.dump();
         return reply;
+    }
+    // Where the first trace line of that kind stands among all the lines; the
+    // number of lines when there is none.
+    std::ptrdiff_t PositionOf(const std::string& kind) const {
+        const std::vector<Json>& lines = client.Lines();
+        const auto found = std::find_if(lines.begin(), lines.end(), [&kind](const Json& line) {
+            return line.value("kind", "") == kind;
+        });
+        return found - lines.begin();
+    }
+    // Whether that scene was loaded before the first trace line of that kind
+    // (before the end of the trace when there is none).
+    bool SceneLoadedBefore(const std::string& scene, const std::string& kind) const {
+        const std::vector<Json>& lines = client.Lines();
+        const auto loads = std::count_if(
+            lines.begin(), lines.begin() + PositionOf(kind),
+            [](const Json& line) { return line.value("kind", "") == "scene_loaded"; });
+        // One name for each "scene_loaded" line, in the same order.
+        std::vector<std::string> scenes = client.ScenesLoaded();
+        scenes.resize(static_cast<std::size_t>(loads));
+        return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
     }
     // A fresh account on the tutorial road, up to the fight scene.
     void RunTutorialRoad() {
@@ -58,6 +82,10 @@
     const std::vector<Json> ids = client.Lines("combat_fight_id");
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0]["fight_id"].get<std::string>().rfind("fight-", 0), 0u);
+    // An id ahead of the data would be emptied by it, and the fight would have
+    // none; both are there before the fight scene.
+    EXPECT_LT(PositionOf("combat_data"), PositionOf("combat_fight_id"));
+    EXPECT_FALSE(SceneLoadedBefore("combatLogic", "combat_fight_id"));
 }
 
 TEST_F(FightDataRoadTest, AMalformedFightDataIsRefusedWholeAndTheRoadGoesOn) {
@@ -70,6 +98,10 @@
     EXPECT_NE(refused.find("enemy"), std::string::npos) << refused;
     EXPECT_NE(refused.find("normal_damage"), std::string::npos) << refused;
     EXPECT_EQ(lines[0].count("player"), 0u) << "nothing of the message was taken";
+    EXPECT_EQ(lines[0].count("enemy"), 0u) << "nothing of the message was taken";
+    EXPECT_EQ(lines[0].count("common"), 0u) << "nothing of the message was taken";
+    // Refused on the way, not once the fight was there.
+    EXPECT_FALSE(SceneLoadedBefore("combatLogic", "combat_data"));
 }
 
 }  // namespace
